The command-line test never puts an option that kelo-configuration accepts in front of a wrong argument, nor runs it with just `--reverse` and no display. A parser that stopped checking after the first good option would pass unnoticed. Please cover a wrong argument that follows accepted options, and the missing display with `--reverse` given. A failure should also show the full command line, because the last word alone is the same for several programs.

The table pairs a command with an exit status and the text expected on standard error. For status 2 the test appends a newline and `Usage: ` to that text and compares only that much of the output. The wrong kelo-configuration commands I am working next to, `--bogus` and `--reverse=yes`, have the bad word straight after the program. The one command that strings several good options together ends in `--version` and expects status 0. So nothing here establishes that checking continues once a good option has been accepted. A parser that looked at the first argument and handed the rest to Qt could satisfy the single-argument rows.

The new rows reuse words whose treatment the table already fixes. `-style=Fusion`, `--reverse` and `-platform offscreen` all appear in the command that succeeds, so they are fair prefixes. The messages for the wrong words stay in the wording the program already uses. I stay with kelo-configuration because its accepted options are known from that successful row. I do not want to guess whether a stray option after a script name is refused by kelo-batch, or which of two mistakes is reported first.

The `-platform` rows matter most, because that option takes its value from the next word. With `-platform offscreen --reverse=yes`, the parser must consume `offscreen` as the value and then still refuse `--reverse=yes`, giving `kelo-configuration: unknown option --reverse=yes` before the usage. With `-platform offscreen notes.txt`, it must complain about `notes.txt` and not about `offscreen`. The opposite edge is `--reverse -platform`, where the value is missing at the end of a longer command and the answer should still be that `-platform` needs a value.

The missing display deserves a second row as well. Today the message is expected for the bare program. Adding `--reverse` should give the same status 1 and the same single line, since that option is valid and gives no reason to stop earlier. I leave `-platform offscreen` out of this check, because that platform probably needs no display and the program might simply keep running. Two rows now need the same message, so I give it a name, `kNoDisplay`, rather than repeating a long literal.

The failure output needs attention at the same time. Both expectations are labelled with `c.command.back()`, so a failure of kelo-configuration with `--bogus` and one of kelo-batch with `--bogus` both say just `--bogus`. The new rows would make this worse, since `-style=Fusion --bogus` ends in that word too. Joining all the words with spaces yields the program's path followed by its arguments, which tells these cases apart. For the bare program the label is still its path, as it is now. The joined text is only for reading, so quoting words that contain spaces is not worth the trouble.

I considered value-parameterized tests, which would report each row separately, but they would change the test's name and label each row only by its index unless I supplied a name generator. A small joining function, `WholeCommand`, gives the missing information while keeping the loop. The comparisons and the 10'000 limits for reading and waiting stay as they are, so the existing rows are checked just as strictly. What the new rows should pin down is the exact complaint as well as the status, because status 2 alone could come from refusing the wrong word.

@@ -17,6 +17,19 @@
   std::string error;  // standard error in full; for status 2, what comes before the usage
 };
 
+constexpr char kNoDisplay[] =
+    "kelo-configuration: no display to show the window on: neither DISPLAY nor "
+    "WAYLAND_DISPLAY is set\n";
+
+// The program and all its arguments on one line, so that a failure names its case.
+std::string WholeCommand(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    line += line.empty() ? word : " " + word;
+  }
+  return line;
+}
+
 TEST(CommandLine, AWrongOneGivesTheUsageAndStatus2AndNoDisplayIsOneLine) {
   const std::string gui = KELO_CONFIGURATION_PATH;
   const std::vector<CommandCase> cases = {
@@ -26,10 +39,17 @@
       {{gui, "--reverse=yes"}, 2, "kelo-configuration: unknown option --reverse=yes"},
       // Qt's own options are Qt's.
       {{gui, "-platform", "offscreen", "-style=Fusion", "--reverse", "--version"}, 0, ""},
-      {{gui},
-       1,
-       "kelo-configuration: no display to show the window on: neither DISPLAY nor "
-       "WAYLAND_DISPLAY is set\n"},
+      // Good options before a wrong argument do not hide it.
+      {{gui, "-style=Fusion", "--bogus"}, 2, "kelo-configuration: unknown option --bogus"},
+      {{gui, "--reverse", "-platform"}, 2, "kelo-configuration: -platform needs a value"},
+      {{gui, "-platform", "offscreen", "--reverse=yes"},
+       2,
+       "kelo-configuration: unknown option --reverse=yes"},
+      {{gui, "-platform", "offscreen", "notes.txt"},
+       2,
+       "kelo-configuration: unexpected argument notes.txt"},
+      {{gui}, 1, kNoDisplay},
+      {{gui, "--reverse"}, 1, kNoDisplay},
       {{KELO_BATCH_PATH, "--bogus"}, 2, "kelo-batch: unknown option --bogus"},
       {{KELO_BATCH_PATH, "script", "stray"}, 2, "kelo-batch: unexpected argument stray"},
       {{KELO_BATCH_PATH}, 2, "kelo-batch: no script given"},
@@ -46,8 +66,9 @@
     const std::string expected = c.status == 2 ? c.error + "\nUsage: " : c.error;
     const std::string error =
         child.ReadAll(10'000).substr(0, c.status == 2 ? expected.size() : std::string::npos);
-    EXPECT_EQ(child.Wait(10'000), c.status) << c.command.back();
-    EXPECT_EQ(error, expected) << c.command.back();
+    const std::string label = WholeCommand(c.command);
+    EXPECT_EQ(child.Wait(10'000), c.status) << label;
+    EXPECT_EQ(error, expected) << label;
   }
 }
 
